An asynchronous send over a transport that can only block is never counted as in flight, so `sendsInFlight()` leaves it out, and a person told what a wait is waiting for gets no hint of it. List it like any other asynchronous send, from its start until its answer. A listed path should also be that of the URL really requested, even when the request carries an outdated `parsedURL`. A redirect status without a `Location` should name the URL it came from, as other answers do. Blocking and asynchronous sends should share one set of rules for each hop. Refused requests stay unlisted.

The comment on `asyncSendsInFlight` promises the asynchronous sends started and not yet answered, "wherever they run". The code does not keep that promise. The count and the register are both fed by `InFlight`, and the only owner of an `InFlight` is `AsyncSend`. When `startsExchanges()` is false, `startAsync` never makes an `AsyncSend`. It posts a lambda to a global queue, which calls `sendAlong` and hands the result to `handler`, and then it returns. That send is invisible for its whole life, both while it waits for a worker and while it blocks in `exchange`.

Take a transport that can only block, and a GET whose path is `/v1/videos` and which the server is slow to answer. Under the present lines `sendsInFlight()` returns an empty vector while that send is pending. Under the new ones it returns one entry, `GET /v1/videos`, from the moment `startAsync` constructs the send until just before its handler runs. The same send over a transport that starts exchanges is listed that way already.

The smallest repair is to construct an `InFlight` in that lambda's captures. `InFlight` is not copyable and a `Task` is a `std::function`, so it would need a shared pointer of its own, and the order of "end the entry, run the handler, let go of the handler" would have to be written a second time next to `AsyncSend::finish`. I prefer to let `AsyncSend` own every asynchronous send that passes the request check, and to tell it what carries the send.

That turns the `onMainLoop` boolean into a three-valued `Carrier`: `MainLoop`, `NetworkThread` and `Worker`. The choice moves into `carrierFor`, which asks the same questions in the same order as `startAsync` does now. A transport that cannot start exchanges gets a worker. Otherwise a lone send from the main thread goes to the main loop if the transport supports that, and anything else goes to the transport's thread. The explanation of why a lone send is treated differently moves there with it.

Global-work accounting needs care. Today `beginGlobalWork` and `endGlobalWork` are called whenever the send is not on the main loop. With a third carrier that condition would be wrong, because a task on a global queue already counts as global-queue work by itself. Both calls therefore test for `Carrier::NetworkThread`, so the pair stays matched and a worker's send is counted once, by the pool.

The second weakness is that the rules for one hop are written twice. `sendAlong` and `AsyncSend::next` each check for cancellation, then the deadline, then the network gate, and each passes the transport's response through `heardFrom` before `Route::answer` sees it. Any new rule would have to be put in both, in the same order. `Route` already owns the hop, the deadline and the redirect count, so it is the natural owner of these checks too.

So `Route::depart` does everything that precedes an exchange. It returns a variant holding either the task the transport must watch or the response that ends the send. The order is unchanged: `Cancelled` first, then `TimedOut`, then `NotConnectedToInternet`, with the same detail texts. The exchange's task still follows the caller's through `cancelAlong` before it is shown to `DeviceNetwork::admit`. A variant suits this better than a null pointer plus a separate failure builder, because the driver cannot forget which failure applies, and this code already returns a variant from `routeOf`.

`Route::answer` takes the caller's task and absorbs `heardFrom`. A `Cancelled` response that the caller did not ask for still becomes `ConnectionLost` with the detail "the network went". The old path built that failure with the response's own URL, and `answer` then overwrote it with `hop_.url`, so building it directly with `hop_.url` gives the same result.

While there, I close a small hole in `answer`. Most of its exits set the response's `url`, but the one for a redirect status without a `Location` returns the response as the transport left it. For a 302 without that header, over a transport that does not fill in `url`, the caller receives an empty `url` today. It will receive the hop's URL, because that exit now goes through `answered`, the helper that also serves ordinary answers and a 307 or 308 that is not followed. If a transport does fill in the request's URL, nothing changes.

The counter and the register hold the same fact twice: every `InFlight` increments an atomic and inserts a string, then undoes both. The multiset alone can answer "is anything in flight", so I merge the two into `SendRegister`. An entry is the multiset iterator returned by the insertion. Such an iterator stays valid while other elements come and go, so two identical requests each erase their own entry without a search by text. The price is a mutex lock where `startAsync` used to load an atomic, which is negligible beside starting a send.

`methodAndPathOf` has a flaw of its own. It uses `request.parsedURL` whenever that is set, although the loader's contract is that the parsed form counts only while it still matches `url`. If a caller changes `url` from path `/a` to path `/b` and leaves `parsedURL` alone, the request goes to `/b` but is listed under `/a`. Reading the URL from the `Route` gives `/b`, since that is the URL that passed the check. It also avoids a second parse, and the placeholder for a URL that does not parse has no use any more, because a route always has a valid one.

Some things should stay as they are. A refused request has no route and nothing to wait for, so its failure still goes straight to the handler from a global queue and is not listed. A redirected send keeps the entry it started with, because the entry says what was asked for. There is one side effect: a blocking asynchronous send now counts when `carrierFor` looks for other sends in flight. With a single transport this cannot matter, as one that only blocks always gets a worker. It matters only if the transport is replaced while such a send is pending, and then the next send goes to the network thread, which is what the "wherever they run" rule intends.

Lifetimes hold up. The posted task owns the `AsyncSend` through a shared pointer, so a queued send lives until its worker is done. If the task were dropped without running, the destructor of `InFlight` would still take the entry out. `finish` ends the entry before it calls the handler, so by the time a completion reaches the main thread its own send is no longer listed. The handler is also released before the worker's task ends, which matters for callers that wait for idle queues.

A test should install a transport that only blocks and holds its exchange until released, start a send, and expect exactly its method and path from `sendsInFlight()`, then an empty list once the completion has run. Two identical sends should give two entries. Further cases are a request with an outdated `parsedURL`, a 302 without `Location` whose response must carry the request's URL, and a refused request that never appears in the list. The existing tests for cancellation, time-outs and loss of the network probably cover the shared hop rules on both paths already, but I still have to check that they exercise the blocking one.

@@ -140,26 +140,39 @@
                                                          seconds(hop_.timeout > 0 ? hop_.timeout : kDefaultTimeout))) {}
 
   const URLRequest& hop() const { return hop_; }
-
-  // Gives the next hop what is left of the deadline; false once nothing is.
-  bool startHop() {
+  const URL& url() const { return url_; }
+
+  // What setting out for hop() comes to: the task its transport watches, or the answer that ends
+  // the send before the exchange.
+  using Departure = std::variant<std::shared_ptr<URLTask>, URLResponse>;
+
+  // Gives hop() what is left of the deadline and passes the device's network gate. The task of the
+  // exchange is cancelled with the caller's, or when the network goes.
+  Departure depart(const URLTask* caller) {
+    if (caller && caller->isCancelled()) return failed(URLErrorCode::Cancelled);
     const auto left = deadline_ - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return failed(URLErrorCode::TimedOut, "the deadline passed between redirects");
+    }
     hop_.timeout = toSeconds(std::chrono::duration_cast<Duration>(left));
-    return true;
+    auto exchange = URLTask::create();
+    if (caller) caller->cancelAlong(exchange);
+    if (!DeviceNetwork::admit(exchange)) {
+      return failed(URLErrorCode::NotConnectedToInternet, "the device has no network");
+    }
+    return exchange;
   }
 
   // The final response, or nothing when `response` redirects to a next hop (now hop()).
-  std::optional<URLResponse> answer(URLResponse response) {
-    if (response.error || !isRedirect(response.statusCode)) {
-      response.url = hop_.url;
-      return response;
-    }
+  std::optional<URLResponse> answer(URLResponse response, const URLTask* caller) {
+    if (response.error.code == URLErrorCode::Cancelled && !(caller && caller->isCancelled())) {
+      // Stopped though the caller did not cancel: the exchange lost its network.
+      return failed(URLErrorCode::ConnectionLost, "the network went");
+    }
+    if (response.error || !isRedirect(response.statusCode)) return answered(std::move(response));
     const std::optional<std::string> location = response.header("Location");
-    if (!location) return response;  // a 3xx without a place to go is the answer
-    if (redirects_ == kMaxRedirects) {
-      return URLResponse::failure(makeURLError(URLErrorCode::TooManyRedirects), hop_.url);
-    }
+    if (!location) return answered(std::move(response));  // a 3xx without a place to go is the answer
+    if (redirects_ == kMaxRedirects) return failed(URLErrorCode::TooManyRedirects);
     std::optional<URL> next;
     URLError error;
     std::optional<URLRequest> nextHop = redirected(hop_, url_, response.statusCode, *location, next, error);
@@ -167,8 +180,7 @@
     if (!nextHop->body.empty() && !sameOrigin(url_, *next)) {
       // A 307 or 308 would post the body (a form with a password, say) to another server: the
       // redirect is not followed, and its response is the answer.
-      response.url = hop_.url;
-      return response;
+      return answered(std::move(response));
     }
     hop_ = std::move(*nextHop);
     url_ = std::move(*next);
@@ -176,18 +188,18 @@
     return std::nullopt;
   }
 
-  URLResponse cancelled() const { return URLResponse::failure(makeURLError(URLErrorCode::Cancelled), hop_.url); }
-  URLResponse offline() const {
-    return URLResponse::failure(makeURLError(URLErrorCode::NotConnectedToInternet, "the device has no network"),
-                                hop_.url);
-  }
-  URLResponse timedOut() const {
-    return URLResponse::failure(makeURLError(URLErrorCode::TimedOut, "the deadline passed between redirects"),
-                                hop_.url);
-  }
-
 private:
   static constexpr TimeInterval kDefaultTimeout = 60.0;
+
+  // `response` as the answer of the whole send: it names the hop it came from.
+  URLResponse answered(URLResponse response) const {
+    response.url = hop_.url;
+    return response;
+  }
+  // The send ends at hop() without a complete response.
+  URLResponse failed(URLErrorCode code, std::string detail = {}) const {
+    return URLResponse::failure(makeURLError(code, std::move(detail)), hop_.url);
+  }
 
   URLRequest hop_;
   URL url_;
@@ -203,29 +215,14 @@
   return Route(std::move(request), std::move(*url));
 }
 
-// The task one exchange's transport watches: cancelled with the caller's task, or when the network
-// goes. Null when the device has no network, so that nothing is sent.
-std::shared_ptr<URLTask> admittedExchange(const URLTask* caller) {
-  auto exchange = URLTask::create();
-  if (caller) caller->cancelAlong(exchange);
-  return DeviceNetwork::admit(exchange) ? exchange : nullptr;
-}
-
-// An exchange's answer as the caller hears it: stopped though the caller did not cancel, it lost
-// its network.
-URLResponse heardFrom(URLResponse response, const URLTask* caller) {
-  if (response.error.code != URLErrorCode::Cancelled || (caller && caller->isCancelled())) return response;
-  return URLResponse::failure(makeURLError(URLErrorCode::ConnectionLost, "the network went"), response.url);
-}
-
-// Sends along `route`, whose deadline counts from when the send was asked for.
+// Sends along `route`, whose deadline counts from when the send was asked for, blocking the
+// calling thread through every exchange.
 URLResponse sendAlong(URLTransport& transport, Route& route, const URLTask* caller) {
   for (;;) {
-    if (caller && caller->isCancelled()) return route.cancelled();
-    if (!route.startHop()) return route.timedOut();
-    const auto exchange = admittedExchange(caller);
-    if (!exchange) return route.offline();
-    if (auto answer = route.answer(heardFrom(transport.exchange(route.hop(), exchange->cancelledFlag()), caller))) {
+    auto departure = route.depart(caller);
+    if (auto* ended = std::get_if<URLResponse>(&departure)) return std::move(*ended);
+    const auto& exchange = std::get<std::shared_ptr<URLTask>>(departure);
+    if (auto answer = route.answer(transport.exchange(route.hop(), exchange->cancelledFlag()), caller)) {
       return std::move(*answer);
     }
   }
@@ -237,92 +234,123 @@
   return sendAlong(transport, std::get<Route>(routed), caller);
 }
 
-// Asynchronous sends started and not yet answered, wherever they run.
-std::atomic<int>& asyncSendsInFlight() {
-  static std::atomic<int> count{0};
-  return count;
-}
-
-// What the asynchronous sends in flight ask for ("GET /path"), for a person told what is awaited.
-struct SendsInFlight {
-  std::mutex mutex;
-  std::multiset<std::string> sends;
+// The asynchronous sends started and not yet answered, whatever carries them, each as what it asks
+// for ("GET /path"), for a person told what is awaited.
+class SendRegister {
+public:
+  using Entry = std::multiset<std::string>::iterator;
+
+  static SendRegister& shared() {
+    static SendRegister* const instance = new SendRegister();  // outlives every worker thread
+    return *instance;
+  }
+
+  Entry add(std::string what) {
+    std::lock_guard lock(mutex_);
+    return sends_.insert(std::move(what));
+  }
+  void remove(Entry entry) {
+    std::lock_guard lock(mutex_);
+    sends_.erase(entry);
+  }
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return sends_.empty();
+  }
+  // In order of their text.
+  std::vector<std::string> list() const {
+    std::lock_guard lock(mutex_);
+    return {sends_.begin(), sends_.end()};
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> sends_;
 };
 
-SendsInFlight& sendsInFlightRegister() {
-  static SendsInFlight* const instance = new SendsInFlight();  // outlives every worker thread
-  return *instance;
-}
-
-// The method and path of a request: no host, no query (where secrets could travel).
-std::string methodAndPathOf(const URLRequest& request) {
-  const auto url = request.parsedURL ? request.parsedURL : URL::parse(request.url);
-  return request.method + " " + (url ? url->path() : std::string("(a URL that does not parse)"));
-}
-
-// One send counted in flight until it is answered, or dropped unanswered by its transport.
+// The method and path a route sets out for: no host, no query (where secrets could travel).
+std::string methodAndPathOf(const Route& route) { return route.hop().method + " " + route.url().path(); }
+
+// One send counted in flight until it is answered, or dropped unanswered by what carries it.
 class InFlight {
 public:
-  explicit InFlight(std::string what) : what_(std::move(what)) {
-    asyncSendsInFlight().fetch_add(1);
-    auto& in = sendsInFlightRegister();
-    std::lock_guard lock(in.mutex);
-    in.sends.insert(what_);
-  }
+  explicit InFlight(std::string what) : entry_(SendRegister::shared().add(std::move(what))) {}
   ~InFlight() { end(); }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
   void end() {
-    if (ended_.exchange(true)) return;
-    asyncSendsInFlight().fetch_sub(1);
-    auto& in = sendsInFlightRegister();
-    std::lock_guard lock(in.mutex);
-    if (const auto it = in.sends.find(what_); it != in.sends.end()) in.sends.erase(it);
+    if (!ended_.exchange(true)) SendRegister::shared().remove(entry_);
   }
 
 private:
-  std::string what_;
+  const SendRegister::Entry entry_;
   std::atomic<bool> ended_{false};
 };
 
-// A send on a transport's own thread, one exchange after the other through redirects. It keeps
-// itself alive through the exchange it waits for.
+// What carries an asynchronous send through its exchanges.
+enum class Carrier {
+  MainLoop,       // the main run loop; no global-queue work
+  NetworkThread,  // a thread of the transport's; global-queue work until the handler has returned
+  Worker,         // a global-queue worker, blocked through every exchange
+};
+
+// What carries a send started now over `transport`.
+// A lone send started on the main thread runs on the main loop, where its answer is read with no
+// thread between. While others are in flight it goes to the transport's thread instead, so that
+// sends kept in flight together are carried and read off the main thread, which only hears
+// their answers.
+Carrier carrierFor(const URLTransport& transport) {
+  if (!transport.startsExchanges()) return Carrier::Worker;
+  const bool onMainLoop = transport.startsOnMainLoop() && isMainThread() && SendRegister::shared().empty();
+  return onMainLoop ? Carrier::MainLoop : Carrier::NetworkThread;
+}
+
+// An asynchronous send, one exchange after the other through redirects. It keeps itself alive
+// through the exchange (or the worker's task) it waits for.
 class AsyncSend : public std::enable_shared_from_this<AsyncSend> {
 public:
-  // `onMainLoop`: every exchange runs on the main loop; otherwise the send counts as global-queue
-  // work until its handler has returned.
   AsyncSend(std::shared_ptr<URLTransport> transport, Route route, std::shared_ptr<URLTask> task,
-            URLLoader::ResponseHandler handler, bool onMainLoop)
+            URLLoader::ResponseHandler handler, Carrier carrier)
       : transport_(std::move(transport)),
         route_(std::move(route)),
         task_(std::move(task)),
         handler_(std::move(handler)),
-        onMainLoop_(onMainLoop),
-        inFlight_(methodAndPathOf(route_.hop())) {
-    if (!onMainLoop_) beginGlobalWork();
-  }
-
+        carrier_(carrier),
+        inFlight_(methodAndPathOf(route_)) {
+    // A worker's task counts as global-queue work by itself.
+    if (carrier_ == Carrier::NetworkThread) beginGlobalWork();
+  }
+
+  // `priority` is the worker's; the other carriers have none.
+  void start(QueuePriority priority) {
+    if (carrier_ != Carrier::Worker) return next();
+    dispatchGlobal(
+        [self = shared_from_this()] {
+          self->finish(sendAlong(*self->transport_, self->route_, self->task_.get()));
+        },
+        priority);
+  }
+
+private:
   void next() {
-    if (task_->isCancelled()) return finish(route_.cancelled());
-    if (!route_.startHop()) return finish(route_.timedOut());
-    auto exchange = admittedExchange(task_.get());
-    if (!exchange) return finish(route_.offline());
+    auto departure = route_.depart(task_.get());
+    if (auto* ended = std::get_if<URLResponse>(&departure)) return finish(std::move(*ended));
+    auto exchange = std::get<std::shared_ptr<URLTask>>(std::move(departure));
     auto done = [self = shared_from_this()](URLResponse response) {
-      if (auto answer = self->route_.answer(heardFrom(std::move(response), self->task_.get()))) {
+      if (auto answer = self->route_.answer(std::move(response), self->task_.get())) {
         self->finish(std::move(*answer));
       } else {
         self->next();
       }
     };
-    if (onMainLoop_) {
+    if (carrier_ == Carrier::MainLoop) {
       transport_->startExchangeOnMainLoop(route_.hop(), std::move(exchange), std::move(done));
     } else {
       transport_->startExchange(route_.hop(), std::move(exchange), std::move(done));
     }
   }
 
-private:
   void finish(URLResponse response) {
     // The handler (and the caller's completion it holds) goes before the work counts as ended:
     // once the queues read idle, nothing of the caller's is kept alive on the transport's thread.
@@ -330,14 +358,14 @@
     inFlight_.end();
     handler(std::move(response));
     handler = nullptr;
-    if (!onMainLoop_) endGlobalWork();
+    if (carrier_ == Carrier::NetworkThread) endGlobalWork();
   }
 
   std::shared_ptr<URLTransport> transport_;
   Route route_;
   std::shared_ptr<URLTask> task_;
   URLLoader::ResponseHandler handler_;
-  const bool onMainLoop_;
+  const Carrier carrier_;
   InFlight inFlight_;
 };
 
@@ -519,26 +547,14 @@
         [handler = std::move(handler), response = std::move(*refused)]() mutable { handler(std::move(response)); });
     return;
   }
-  if (!transport->startsExchanges()) {
-    dispatchGlobal([transport, route = std::move(std::get<Route>(routed)), task,
-                    handler = std::move(handler)]() mutable { handler(sendAlong(*transport, route, task.get())); },
-                   priority);
-    return;
-  }
-  // A lone send started on the main thread runs on the main loop, where its answer is read with no
-  // thread between. While others are in flight it goes to the transport's thread instead, so that
-  // sends kept in flight together are carried and read off the main thread, which only hears
-  // their answers.
-  const bool onMainLoop = transport->startsOnMainLoop() && isMainThread() && asyncSendsInFlight().load() == 0;
+  const Carrier carrier = carrierFor(*transport);
   std::make_shared<AsyncSend>(std::move(transport), std::move(std::get<Route>(routed)), std::move(task),
-                              std::move(handler), onMainLoop)
-      ->next();
+                              std::move(handler), carrier)
+      ->start(priority);
 }
 
 std::vector<std::string> sendsInFlight() {
-  auto& in = sendsInFlightRegister();
-  std::lock_guard lock(in.mutex);
-  return {in.sends.begin(), in.sends.end()};
+  return SendRegister::shared().list();
 }
 
 void URLLoader::deliverInSendOrder(bool inOrder) { sendorder::setEnabled(inOrder); }
